The Fs1052Procedure tests always queue their message with the default frame size, so a configured size is never exercised there. Cover a 200-byte frame size with a peer position inside a frame: resuming must start at exactly that byte and announce the configured size.

The fixture's queue takes a message length and a minimum ARQ rate, and starts everything else from fs1052_default_parameters, whose bytes_per_frame is 100. A procedure test that goes through queue therefore always gets 100-byte frames. If the link fell back to the default size when it rebuilds a series, such a test would not notice, because the default and the configured size are the same number.

The peer reports its position as a byte, while the sender works in frames. When the two do not line up, the sender could plausibly go back to the start of the frame or skip on to the next one. The second choice would lose data and the first would repeat it. A position of 350 with 100-byte frames would also fall inside a frame, but it would leave the configured size untested. A frame size other than the default covers both questions with one message.

I give queue a third argument that defaults to 100, so calls that pass one or two arguments keep the settings they have now. The value goes into the settings before fs1052_set_parameters, because the series is built from them when the message starts. Building the settings by hand in the new test would work too, but it would repeat the order that the fixture's comment explains.

With queue(1000, 75, 200) the message makes 5 frames, and I assert that first so that an ignored setting fails early. A peer position of 300 lies in the middle of the second frame, which covers bytes 200 to 399. After fs1052_resume_from_peer_position the first frame slot should have offset 300, not 200 or 400. The remaining 700 bytes need 4 frames, the last one only partly filled; 100-byte frames would give 7. The test also checks the pending frame, since the peer learns the new series from it: tx_next_byte should be 300 and bytes_per_frame 200. The resume procedure itself is outside this change, and I expect it to meet these values already.

@@ -228,12 +228,13 @@
 
 struct Fs1052Procedure : ::testing::Test {
     CapturedLink cl{"ALPHA", "BRAVO"};
-    void queue(int n, int min_arq = 75) {
+    void queue(int n, int min_arq = 75, int per_frame = 100) {
         // The settings go in before the message is started, since the series is built from their
         // frame size and rate. The announcement at the end sets the expected ACK SEQ to 0 and puts
         // a type 3 frame in the pending frame, which the tests compare against.
         Fs1052LinkSettings p = fs1052_default_parameters();
         p.min_arq_rate = min_arq;
+        p.bytes_per_frame = per_frame;
         cl.link.fs1052_set_parameters(p);
         fs1052_start_message(cl.link, std::vector<std::uint8_t>(n, 3), 1);
         cl.link.fs1052_compose_announce();
@@ -302,6 +303,23 @@
     EXPECT_GT(cl.link.fs1052_timer_remaining(FS_EV_ACK_TIMEOUT), 0);
 }
 
+TEST_F(Fs1052Procedure, PeerPositionInsideAFrameRestartsTheSeriesAtThatByte) {
+    queue(1000, 75, 200);
+    ASSERT_EQ(cl.link.tx_series().frames, 5);
+    Fs1052ControlFrame f;
+    f.tx_message_id = cl.link.tx_slot(0).message_id;
+    f.tx_message_size_bits = 8000;
+    // The middle of the second frame, which covers bytes 200 to 399.
+    f.rx_next_byte = 300;
+    cl.link.fs1052_resume_from_peer_position(f);
+    // Neither back to the start of that frame nor on to the next one.
+    EXPECT_EQ(cl.link.frame_slot(0).offset, 300u);
+    // 700 bytes are left: three full frames and one that is half filled.
+    EXPECT_EQ(cl.link.tx_series().frames, 4);
+    EXPECT_EQ(cl.link.pending_frame().tx_next_byte, 300u);
+    EXPECT_EQ(cl.link.pending_frame().bytes_per_frame, 200);
+}
+
 TEST_F(Fs1052Procedure, HeraldForACompleteMessageIsAnsweredWithBothPositionsAtItsSize) {
     Fs1052Link& rx = cl.link;
     const Fs1052ControlFrame h = fs1052_announcement(12, 150, 2);
